Creating a job list can hide or misname an internal failure. If the iteration over the newly built jobs cannot start, the error is dropped. The caller can then be told that all went well while the jobs it receives were never given their property values. Also, when the internal copy of the property id list cannot be created, the caller is told that its argument was bad, although the argument was fine. Both failures should reach the caller with their real cause, so that it can tell an unusable result from a good one. A null id list must still count as a bad argument.

The helper `jobs_of` gathers the jobs of the current and the completed list into one vector, and the list builder uses that vector to decide which jobs get their texts queued and their values stored. It iterates with `CPmdListWalker`, whose `result()` is documented as 0 or the error of starting the iteration. `jobs_of` never looks at `result()`, and because it returns the vector itself, it has no way to report a failure either.

When an iteration cannot start, the walker has no position and `next()` gives null at once. For the vector, that list then looks the same as an empty one. The jobs are still in the list, but the text stage and the value stage do not see them. From there the builder probably runs to its normal end and hands the lists out with 0, so the caller gets jobs with an instance and a status but without the properties it asked for. That is worse than an error, because nothing tells the caller to try again.

The second fault is in `create_job_list`. `unique` is null in two cases: when `ids` is null, and when `pmd_create_property_id_list()` returns null for a valid `ids`. The present test, `unique ? 0 : NPmdResult::BAD_ARGUMENT`, turns both cases into -2. In the second case the caller did nothing wrong, and the code that fits is `NO_MEMORY`, which this file already returns for other objects it cannot create.

I make the helper return a result code and fill a vector passed by pointer, and I rename it `collect_jobs` because it no longer returns the jobs. Leaving the function as it is and comparing the vector's size with the list counts would detect the loss too, but the walker's own error code would be gone by then. Throwing an exception would not fit, since this code reports failures through return values. `create_job_list` already takes `walk.result()` into `rc` before reading the ids, so the new check follows an existing habit.

The empty list needs some care. I have not confirmed what the list implementation reports when an iteration is started on a list without jobs, and an empty result is ordinary for a printer with nothing to do. The helper therefore passes over a list whose `get_count()` is 0 before it creates a walker. A null list, which occurs when only one of the two is wanted, is passed over as before. In this way the new check can only fire where there are jobs to lose.

Take a current list with two jobs, an empty completed list, and an iteration start that fails with -3. Under the present lines `jobs_of` returns an empty vector and the builder continues as if there were no jobs. Under the new lines `collect_jobs` returns -3 and the builder returns -3 before it creates the request for the texts. For the id list, a valid `ids` with a failed copy gives -2 today and gives -3 with the change, while a null `ids` gives -2 both times.

Returning early is safe in both places. In the builder the lists are still held by `now` and `done`, which are smart pointers that release them, and the caller's pointers have not been written yet. In `create_job_list` I must not return directly, because the temporary job may still have to be destroyed. The new branches therefore only set `rc`, and the existing `rc == 0` test skips the id loop. I also extend the comment above the builder, so that it states that a failed iteration ends the build without handing out a list.

A test should use a job list whose iteration fails to start while it holds at least one job, supplied through the virtual `create_KCMI_printer_job_list`, and expect that exact error with the output pointers unchanged. A second case should build from a walk without jobs and still expect 0 and empty lists. A third should pass a null id list and expect -2. The failed copy of the id list is harder to provoke, since it probably needs an allocation failure, so a review of the two branches may have to be enough there.

@@ -72,17 +72,20 @@
 };
 using OwnedJobList = std::unique_ptr<IPmdJobList, DestroyJobList>;
 
-// The jobs of CURRENT then COMPLETED (either may be null), in order.
-std::vector<CPmdKCMIPrinterJob*> jobs_of(IPmdJobList* current, IPmdJobList* completed) {
+// Appends the jobs of CURRENT then COMPLETED (either may be null) to JOBS, in order. Returns 0, or
+// the error of an iteration that could not start; JOBS is then incomplete.
+long collect_jobs(IPmdJobList* current, IPmdJobList* completed, std::vector<CPmdKCMIPrinterJob*>* jobs) {
   // The pointers are borrowed from the lists and hold only as long as the lists do.
-  std::vector<CPmdKCMIPrinterJob*> jobs;
   for (IPmdJobList* list : {current, completed}) {
-    if (list == nullptr) continue;
+    // An empty list has no job to miss, so no iteration is started on it.
+    if (list == nullptr || list->get_count() == 0) continue;
     CPmdListWalker<IPmdJob> walk(list);
+    // Without this test a list that cannot be iterated would look like an empty one.
+    if (walk.result() != 0) return walk.result();
     while (IPmdJob* job = walk.next())
-      if (auto* kcmi = dynamic_cast<CPmdKCMIPrinterJob*>(job)) jobs.push_back(kcmi);
-  }
-  return jobs;
+      if (auto* kcmi = dynamic_cast<CPmdKCMIPrinterJob*>(job)) jobs->push_back(kcmi);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -211,9 +214,12 @@
 
   // Each asked id once, in the order of its first appearance.
   Owned<IPmcPtrList<unsigned long>> unique(ids ? pmd_create_property_id_list() : nullptr);
-  // A null id list is an error, yet the code does not return at once: the steps below are skipped
-  // by rc until the temporary job has been destroyed.
-  long rc = unique ? 0 : NPmdResult::BAD_ARGUMENT;
+  // A null id list is the caller's error, while a copy that could not be made is a lack of memory.
+  // Neither returns at once: the steps below are skipped by rc until the temporary job has been
+  // destroyed.
+  long rc = 0;
+  if (ids == nullptr) rc = NPmdResult::BAD_ARGUMENT;
+  else if (!unique) rc = NPmdResult::NO_MEMORY;
   if (rc == 0) {
     // The set only remembers what was seen, and the list keeps the order: ids 5, 3, 5 become 5, 3.
     std::set<unsigned long> seen;
@@ -262,7 +268,8 @@
 // Builds the lists in two stages. The state column decides which jobs exist and which list each
 // goes to; then the jobs queue the texts they need, one GET fetches these, and the jobs fill in
 // their properties from walk and texts. The walk has to stay alive throughout. An output pointer
-// is required for each list the mask selects.
+// is required for each list the mask selects. When the jobs of a built list cannot be iterated, the
+// error of the iteration is returned and no list is handed out.
 long CPmdKCMIPrinterJobManager::create_job_list_from_data_access_list(long mask, IPmcPtrList<unsigned long>* ids,
                                                                       const IPmaDataAccessListList* walk,
                                                                       IPmdJobList** current,
@@ -330,7 +337,10 @@
   }
 
   // All texts of all jobs in one GET, each text once.
-  const std::vector<CPmdKCMIPrinterJob*> jobs = jobs_of(now.get(), done.get());
+  std::vector<CPmdKCMIPrinterJob*> jobs;
+  // A job missing here would reach the caller without its values, so the build fails instead.
+  const long collected = collect_jobs(now.get(), done.get(), &jobs);
+  if (collected != 0) return collected;
   Owned<IPmaDataAccess> texts(m_device->create_data_access(nullptr));
   if (!texts) return NPmdResult::NO_MEMORY;
   // First stage: each job adds the text reads it needs to the shared request, so the number of
